The optional-passes test only ever gives the input conversion a rotation of 0, so a conversion that ignored its rotation would pass. Please have the test cover the half turn too: a frame converted at 180 degrees, with and without the mirror, must come back through the C interface with every pixel where the viewport puts it. The conversion must also return to the plain frame once the viewport is set back. The input frame should make any misplaced row or column certain to show, and a failure should say which rotation and mirror it belongs to.

The test drives two frames through `lumora_engine_run`, one per value of `mirror`, and compares each with a precomputed vector. Both calls to `setViewport` pass a literal 0 as the rotation. The rotation is therefore a parameter of the conversion whose effect on pixels this test never observes. If the model transform ignored the rotation, or turned the image by the wrong amount for 180 degrees, both comparisons would still hold.

`MVPRenderer` documents its rotation as clockwise in the output image, with the mirror flipping left and right afterwards. At 180 degrees that settles where each pixel goes, and the output keeps its width and height. The half turn therefore fits the existing 64 by 32 buffers and the equal input and output sizes that the C interface demands. A quarter turn asks for a height by width output, which the host buffer of this test does not describe, so I keep to the rotations whose result is well defined here.

The expected frame has to be derived from the viewport. The present code fills one `mirrored` vector and picks between it and `in` with a conditional, which would need two more hand-filled vectors for the half turn. I prefer one small function, `converted`, that takes the input and a rotation and mirror pair and computes the source column and row of every output pixel. A half turn reverses both axes, and a mirror reverses the columns once more, so the columns are reversed exactly when one of the two applies and not both. The rows are reversed only by the half turn. The function works on coordinates alone, so it does not repeat the matrix arithmetic it is meant to check.

The input frame matters as much as the expected one. It comes from `patternPixels`, which promises a deterministic pattern but not that its rows differ from each other. At 64 pixels of four bytes, a row is exactly 256 bytes long, so a pattern built from the low byte of a running index could repeat on every row. A vertical flip would then go unnoticed. I write the column times 4 into blue and the row times 8 into green, which stay within 252 and 248. No two pixels are then alike. Red keeps the pattern's values, and alpha stays 255 as it is today.

The top-left output pixel shows the difference. With the new input, a plain conversion gives it blue 0 and green 0. The mirror alone takes it from column 63 of row 0, so it has blue 252 and green 0. The half turn alone takes it from column 63 of row 31, so it has blue 252 and green 248. The half turn with the mirror takes it from column 0 of row 31, so it has blue 0 and green 248. The present loop reaches only the first two of these positions, and neither involves another row.

The order of the cases is deliberate. The list starts with rotation 0 and no mirror, goes through the other three combinations, and ends with rotation 0 and no mirror again. Adjacent cases always expect different frames, so an output left over from the previous run fails the comparison. The last case checks that a turn or a mirror does not survive a later `setViewport` call. Two nested loops over rotation and mirror would be shorter, but they would not return to the start.

Exact equality remains the right check. The existing mirror case already expects an exact copy, and a half turn likewise maps pixel centres onto pixel centres. The sine of 180 degrees in floating point is not exactly zero, but the resulting offset is probably far too small to change an 8-bit value.

The failure message has to name both parts of the viewport, because `mirror` alone would be ambiguous across five frames. The comment at the top of the test speaks only of mirroring, so it needs to mention the half turn as well. The engine is untouched, and the result code of every run is still asserted before its pixels are compared.

@@ -1,7 +1,8 @@
 // The chain's optional passes through the C interface on GL: with chain
 // flags MVP and display (besides the engine's own) and no effect, the chain
 // is input conversion -> display into its target, and a frame comes back as
-// it went in, or mirrored when the conversion mirrors.
+// it went in, or half turned, mirrored or both when the conversion's viewport
+// says so.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,6 +21,27 @@
 namespace {
 
 constexpr uint32_t W = 64, H = 32;
+
+struct ViewportCase {
+    int32_t rotation;  // degrees: 0 or 180, which keep the frame's size
+    bool mirror;
+};
+
+// The frame as the conversion should leave it: turned, then mirrored.
+std::vector<uint8_t> converted(const std::vector<uint8_t>& in, const ViewportCase& viewport) {
+    const bool halfTurn = viewport.rotation == 180;
+    // A half turn reverses the columns too; a mirror on top puts them back.
+    const bool reverseColumns = halfTurn != viewport.mirror;
+    std::vector<uint8_t> out(in.size());
+    for (uint32_t y = 0; y < H; ++y) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint32_t fromX = reverseColumns ? W - 1 - x : x;
+            const uint32_t fromY = halfTurn ? H - 1 - y : y;
+            for (int c = 0; c < 4; ++c) out[(y * W + x) * 4 + c] = in[(fromY * W + fromX) * 4 + c];
+        }
+    }
+    return out;
+}
 
 TEST(OptionalPassesChainTest, ConversionAndDisplayCarryTheFrame) {
     const char* resources = std::getenv("LUMORA_RESOURCE_DIR");
@@ -49,18 +71,20 @@
     EXPECT_EQ(chain.findNode("suite"), nullptr);
 
     std::vector<uint8_t> in = fusion_test::patternPixels(W, H, 21);
-    for (size_t i = 3; i < in.size(); i += 4) in[i] = 255;
-    std::vector<uint8_t> mirrored(in.size());
-    for (uint32_t y = 0; y < H; ++y) {
-        for (uint32_t x = 0; x < W; ++x) {
-            for (int c = 0; c < 4; ++c) mirrored[(y * W + x) * 4 + c] = in[(y * W + (W - 1 - x)) * 4 + c];
-        }
+    // Opaque, the column in blue and the row in green: no two pixels are alike.
+    for (size_t i = 0; i < in.size(); i += 4) {
+        in[i] = static_cast<uint8_t>(i / 4 % W * 4);
+        in[i + 1] = static_cast<uint8_t>(i / 4 / W * 8);
+        in[i + 3] = 255;
     }
-    for (bool mirror : {false, true}) {
-        chain.mvpRenderer()->setViewport(W, H, 0, mirror);
+    // Ends as it starts: a turn or a mirror must not outlast its viewport.
+    for (const ViewportCase& viewport : {ViewportCase{0, false}, ViewportCase{0, true}, ViewportCase{180, false},
+                                         ViewportCase{180, true}, ViewportCase{0, false}}) {
+        chain.mvpRenderer()->setViewport(W, H, viewport.rotation, viewport.mirror);
         std::vector<uint8_t> out(in.size());
         ASSERT_EQ(lumora_engine_run(handle, out.data(), in.data(), &info, nullptr, 0), LUMORA_OK);
-        EXPECT_EQ(out, mirror ? mirrored : in) << "mirror " << mirror;
+        EXPECT_EQ(out, converted(in, viewport))
+            << "rotation " << viewport.rotation << " mirror " << viewport.mirror;
     }
     lumora_engine_destroy_handle(handle);
 }
